When a project is unexpectedly refused or accepted, several tests of saving and loading project files stop with a bare variant access exception or print only "false". The checks that search the saved text or a failure message for a phrase mostly compare raw string positions. Whoever reads a failing run then has to debug to learn what the program actually answered. Make these tests report the refusal message, or the text that was searched, when an outcome is not the expected one, and make the test bodies read as plain expectations. No existing check may become weaker.

The functions under test that parse, read or serialize a project answer with variants. ParseProject and ReadProjectFile return either a Project or an Italian refusal message, and SerializeProject returns either the JSON text or a ProjectError carrying a message. The tests unpack these variants in several different ways, and most of those ways discard the message exactly when it would be useful.

The most common form is a bare std::get. The noise test, for example, builds its project with std::get<Project>(ParseProject(text)). If ParseProject refuses that text, the variant holds a string and std::get throws std::bad_variant_access. The test ends there, and the exception says nothing about the reason, even though the reason is sitting in the variant as a finished sentence.

The second form is EXPECT_TRUE or ASSERT_TRUE around std::holds_alternative. It does not throw, but on failure it reports only that a condition was false. The check that a version 1 file still opens in the low-noise test works this way, and so does the check that a proper surrogate pair can be saved. Only the first round-trip test streams the refusal message after its ASSERT_TRUE, and it needs three lines to arrive at a usable Project.

The third form concerns substrings. Checks such as EXPECT_NE(json.find("\"version\": 2"), std::string::npos) compare positions, so a failure prints the same huge number twice and not the text. The two checks on messages from WriteFileAtomically stream the message by hand, whereas the version checks and the check that "noise" is absent do not.

All three have one cause: each test decides for itself how to take a result apart. The file already contains the better idiom in Refusal, which returns the message or records a failure, and in Serialized, which the round-trip test uses and which probably does the same for a save. I want to extend that idiom to the remaining outcomes and use it throughout the test bodies.

That means two new helpers for variants. Loaded returns the Project held by a load result, or records the refusal message as a failure and returns an empty Project. SaveRefusal returns the message of a refused save, or records a failure that shows the JSON text which should not have been produced. Together with Serialized and Refusal they cover both outcomes of both operations.

Refusal currently takes JSON text and calls ParseProject itself, so the check on opening a missing file cannot use it and falls back to std::get<std::string>. I change it to take the result instead. Both Refusal and Loaded then serve ParseProject and ReadProjectFile, and each call site names the function being tested. The failure inside Refusal no longer quotes the JSON, but the loop over the refused files already streams json after its comparison, and an empty string never equals one of the expected messages, so that text still appears.

One consequence of taking the variant is that a plain std::string converts to it implicitly and would count as a refusal. If someone forgets the ParseProject call, Loaded fails and prints the JSON, while Refusal returns the JSON, which does not match the expected message. Both mistakes show up immediately, so I do not think a wrapper type is justified.

For substrings I use a small predicate, Contains, that returns testing::AssertionResult. It is part of GoogleTest itself, so it needs no matcher library that the test may not link. The success result carries a message too, because EXPECT_FALSE(Contains(plain, "noise")) fails precisely when the part is found, and the reader then needs the text just as much.

A concrete case shows the difference. Suppose ParseProject refused the saved noise data with the message that "noise" wants the numbers "nfMinDb", "gammaOptMag", "gammaOptDeg" and "rnOhm". Today the line that builds back throws, and that sentence is lost. With Loaded, the sentence is the recorded failure, back is an empty Project, and ASSERT_TRUE(back.noise) stops the test before anything is dereferenced. Similarly, if the saved text said version 1 where 2 is expected, today's check prints npos against npos, while the new one prints the wanted part and the whole JSON.

Returning an empty Project after a failure needs care wherever a test goes on to use the result. The round-trip test keeps its ASSERT_TRUE(q.touchstone) before following the optional. The save test, however, reads fields.at("f_mhz"), which would throw std::out_of_range on an empty map and bring back the kind of noise I want to remove. There I compare the whole fields map with p.fields, which holds only f_mhz with the text 900 at that point. This is also stricter, because a stray extra field now fails the check.

A few other checks become sharper in the same way. The save with the surrogate pair U+1F600 is now loaded back and its fields compared, which still requires the save to succeed and also pins that the text returns unchanged. The refusals of the unknown key bogus and of the path that is not UTF-8 now require a message that is not empty, which agrees with ProjectError describing its message as ready to show. The version 1 file that must be accepted now also has to deliver its ro field.

There is one cost. A failure recorded inside a helper carries the helper's line number, not the caller's. Refusal already behaves like this, and the report still names the running test. Turning the helpers into macros would preserve the line but would be harder to read, so I accept the trade, since the message usually identifies the call.

Only the tests change their wording; the inputs and the expected Italian messages stay as they are, so a program that behaves as it does now should pass as before. What deserves a check is the failing side: temporarily expecting a wrong version number, or loading a text with an unknown field key through Loaded, should print the JSON or the refusal message respectively, without an exception.

@@ -24,15 +24,47 @@
   return std::get<std::string>(json);
 }
 
-// This returns the refusal message; a text that parses into a Project fails the test and gives an
+// This returns the message of a refused save; a project that is saved fails the test and gives an
 // empty string.
-std::string Refusal(std::string_view json) {
-  auto result = ParseProject(json);
+std::string SaveRefusal(const Project& p) {
+  const auto json = SerializeProject(p);
+  if (const auto* text = std::get_if<std::string>(&json)) {
+    ADD_FAILURE() << "saved: " << *text;
+    return {};
+  }
+  return std::get<ProjectError>(json).message;
+}
+
+// What ParseProject and ReadProjectFile return: the project, or the refusal message.
+using LoadResult = std::variant<Project, std::string>;
+
+// This returns the loaded project, or records a test failure with the refusal message and returns
+// an empty project.
+Project Loaded(const LoadResult& result) {
+  if (const auto* message = std::get_if<std::string>(&result)) {
+    ADD_FAILURE() << "refused: " << *message;
+    return {};
+  }
+  return std::get<Project>(result);
+}
+
+// This returns the refusal message; a result that holds a Project fails the test and gives an
+// empty string.
+std::string Refusal(const LoadResult& result) {
   if (std::holds_alternative<Project>(result)) {
-    ADD_FAILURE() << "accepted: " << json;
+    ADD_FAILURE() << "the project was accepted";
     return {};
   }
   return std::get<std::string>(result);
+}
+
+// Whether the text contains the part. Both outcomes carry the text, so that a failed EXPECT_TRUE
+// and a failed EXPECT_FALSE show what was searched.
+testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) {
+    return testing::AssertionSuccess() << "found '" << part << "' in: " << text;
+  }
+  return testing::AssertionFailure() << "no '" << part << "' in: " << text;
 }
 
 // A fresh, empty folder for one test.
@@ -65,9 +97,7 @@
   // must keep both the path's bytes and the exact double.
   p.touchstone = TouchstoneRef{"/home/utente/dati/bfp420 è.s2p", 2140.0000000000005};
 
-  const auto back = ParseProject(Serialized(p));
-  ASSERT_TRUE(std::holds_alternative<Project>(back)) << std::get<std::string>(back);
-  const Project& q = std::get<Project>(back);
+  const Project q = Loaded(ParseProject(Serialized(p)));
   EXPECT_EQ(q.fields, p.fields);
   EXPECT_EQ(q.feedback, p.feedback);
   ASSERT_TRUE(q.touchstone);
@@ -79,7 +109,7 @@
   // Only one field is set, so the load must not fill in the other keys, the feedback or the file
   // reference.
   sparse.fields["ro"] = u"50";
-  const Project r = std::get<Project>(ParseProject(Serialized(sparse)));
+  const Project r = Loaded(ParseProject(Serialized(sparse)));
   EXPECT_EQ(r.fields.size(), 1u);
   EXPECT_FALSE(r.feedback);
   EXPECT_FALSE(r.touchstone);
@@ -90,25 +120,25 @@
   // A lone low surrogate cannot be written as UTF-8, so the save refuses it. The message names the
   // window's field Text4 for the key s21_deg.
   p.fields["s21_deg"] = std::u16string(u"12") + u'\xDC00';
-  EXPECT_EQ(std::get<ProjectError>(SerializeProject(p)).message,
+  EXPECT_EQ(SaveRefusal(p),
             "Il campo Text4 contiene un carattere non valido (un surrogato UTF-16 isolato) e il "
             "progetto non può conservarlo: correggi il testo e salva di nuovo");
   p.fields["s21_deg"] = u"\U0001F600";  // a proper pair is fine
-  EXPECT_TRUE(std::holds_alternative<std::string>(SerializeProject(p)));
+  EXPECT_EQ(Loaded(ParseProject(Serialized(p))).fields, p.fields);
   p.fields["bogus"] = std::u16string(u"1");
   // An unknown field key also makes the save fail rather than being dropped.
-  EXPECT_TRUE(std::holds_alternative<ProjectError>(SerializeProject(p)));
+  EXPECT_NE(SaveRefusal(p), "");
   Project q;
   // A path whose bytes are not UTF-8 makes the save fail as well.
   q.touchstone = TouchstoneRef{"\xFF\xFE.s2p", 1};
-  EXPECT_TRUE(std::holds_alternative<ProjectError>(SerializeProject(q)));
+  EXPECT_NE(SaveRefusal(q), "");
 }
 
 TEST(Project, ForeignBrokenAndNewerFilesAreRefused) {
   // The head leaves the object open; each case closes it with its own members, and the first case
   // leaves it unclosed on purpose.
   const std::string head = R"({"format": "adattamento-bjt", "version": 1, )";
-  EXPECT_TRUE(std::holds_alternative<Project>(ParseProject(head + R"("fields": {"ro": "50"}})")));
+  EXPECT_EQ(Loaded(ParseProject(head + R"("fields": {"ro": "50"}})")).fields.count("ro"), 1u);
   const std::pair<std::string, const char*> cases[] = {
       {head + R"("fields": {"ro": "50"})", "Il file di progetto non è JSON valido"},
       {"[]", "Il file non è un progetto di Adattamento BJT"},
@@ -128,7 +158,7 @@
       {head + R"("fields": {"ro": "\ud800"}})", "Il file di progetto non è JSON valido"},
   };
   // Each message must match exactly, since the window shows it as it is.
-  for (const auto& [json, message] : cases) EXPECT_EQ(Refusal(json), message) << json;
+  for (const auto& [json, message] : cases) EXPECT_EQ(Refusal(ParseProject(json)), message) << json;
 }
 
 TEST(Project, TheLowNoiseTargetIsKeptAndVersionOneFilesStillOpen) {
@@ -136,13 +166,13 @@
   p.fields["f_mhz"] = u"900";
   // Setting a low-noise target is enough to make the file version 2.
   p.lowNoiseTarget = "+0.5";
-  const std::string json = std::get<std::string>(SerializeProject(p));
-  EXPECT_NE(json.find("\"version\": 2"), std::string::npos);
-  EXPECT_EQ(std::get<Project>(ParseProject(json)).lowNoiseTarget, "+0.5");
-  const auto old = ParseProject(R"({"format": "adattamento-bjt", "version": 1, "fields": {"ro": "50"}})");
-  ASSERT_TRUE(std::holds_alternative<Project>(old));
+  const std::string json = Serialized(p);
+  EXPECT_TRUE(Contains(json, "\"version\": 2"));
+  EXPECT_EQ(Loaded(ParseProject(json)).lowNoiseTarget, "+0.5");
+  const Project old =
+      Loaded(ParseProject(R"({"format": "adattamento-bjt", "version": 1, "fields": {"ro": "50"}})"));
   // A version 1 file carries no target, so the loaded project has none.
-  EXPECT_FALSE(std::get<Project>(old).lowNoiseTarget);
+  EXPECT_FALSE(old.lowNoiseTarget);
 }
 
 TEST(Project, SavingIsAtomicAndAFailedSaveKeepsTheOldFile) {
@@ -154,8 +184,7 @@
   ASSERT_EQ(WriteProjectFile(path.string(), p), std::nullopt);
   p.fields["f_mhz"] = u"900";
   ASSERT_EQ(WriteProjectFile(path.string(), p), std::nullopt);
-  const auto read = ReadProjectFile(path.string());
-  EXPECT_EQ(std::get<Project>(read).fields.at("f_mhz"), u"900");
+  EXPECT_EQ(Loaded(ReadProjectFile(path.string())).fields, p.fields);
   // Only the project file remains, so the temporary file used for the atomic write has been
   // removed.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);  // no temporary left
@@ -167,16 +196,16 @@
             "Impossibile salvare \"" + (dir / "cartella").string() + "\": al suo posto c'è una cartella");
   const auto missing = WriteFileAtomically((dir / "manca" / "a.bjtp").string(), "x");
   ASSERT_TRUE(missing);
-  EXPECT_NE(missing->find("la cartella non esiste"), std::string::npos) << *missing;
+  EXPECT_TRUE(Contains(*missing, "la cartella non esiste"));
   // This runs only where /proc/self exists: the folder is there but refuses new files.
   if (fs::is_directory("/proc/self")) {  // a folder that is there but takes no files
     const auto refused = WriteFileAtomically("/proc/self/a.bjtp", "x");
     ASSERT_TRUE(refused);
-    EXPECT_NE(refused->find("non si possono creare file"), std::string::npos) << *refused;
+    EXPECT_TRUE(Contains(*refused, "non si possono creare file"));
   }
   // The target's folder is an existing file, so the write must return a message.
   EXPECT_TRUE(WriteFileAtomically((path / "a.bjtp").string(), "x"));
-  EXPECT_EQ(std::get<Project>(ReadProjectFile(path.string())).fields.at("f_mhz"), u"900");
+  EXPECT_EQ(Loaded(ReadProjectFile(path.string())).fields, p.fields);
   // The folder holds exactly the project file and "cartella", so none of the failed writes left
   // anything behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 2);
@@ -187,7 +216,7 @@
   // The masked mode must still be exactly owner read and write after the save replaced the file.
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   // Opening a file that does not exist gives the message naming its path, not a Project.
-  EXPECT_EQ(std::get<std::string>(ReadProjectFile((dir / "nessuno.bjtp").string())),
+  EXPECT_EQ(Refusal(ReadProjectFile((dir / "nessuno.bjtp").string())),
             "Impossibile aprire il progetto \"" + (dir / "nessuno.bjtp").string() + "\"");
   fs::remove_all(dir);
 }
@@ -197,17 +226,17 @@
 TEST(Project, NoiseDataRoundTripAsVersionTwo) {
   Project p;
   p.fields["ro"] = u"50";
-  const std::string plain = std::get<std::string>(SerializeProject(p));
+  const std::string plain = Serialized(p);
   // With no noise data the file stays version 1 and its text never contains "noise".
-  EXPECT_NE(plain.find("\"version\": 1"), std::string::npos);
-  EXPECT_EQ(plain.find("noise"), std::string::npos);
+  EXPECT_TRUE(Contains(plain, "\"version\": 1"));
+  EXPECT_FALSE(Contains(plain, "noise"));
 
   // The values include 0.1 + 0.2, which is 0.30000000000000004 and not 0.3, and an angle one step
   // inside -180, so the read-back must be exact to the last bit.
   p.noise = ProjectNoise{0.1 + 0.2, 0.45, -179.99999999999997, 12.5};
-  const std::string text = std::get<std::string>(SerializeProject(p));
-  EXPECT_NE(text.find("\"version\": 2"), std::string::npos);
-  const Project back = std::get<Project>(ParseProject(text));
+  const std::string text = Serialized(p);
+  EXPECT_TRUE(Contains(text, "\"version\": 2"));
+  const Project back = Loaded(ParseProject(text));
   ASSERT_TRUE(back.noise);
   EXPECT_EQ(back.noise->nfMinDb, 0.1 + 0.2);
   EXPECT_EQ(back.noise->gammaOptMag, 0.45);
@@ -221,11 +250,10 @@
   const std::string bads[] = {"\"0.9\"}", "{\"nfMinDb\": 0.9}}",
                               "{\"nfMinDb\": \"0.9\", \"gammaOptMag\": 0.1, \"gammaOptDeg\": 0, \"rnOhm\": 5}}"};
   for (const std::string& bad : bads) {
-    const auto refused = ParseProject(head + bad);
-    ASSERT_TRUE(std::holds_alternative<std::string>(refused)) << bad;
-    EXPECT_EQ(std::get<std::string>(refused),
-              "Nel progetto \"noise\" vuole i numeri \"nfMinDb\", \"gammaOptMag\", \"gammaOptDeg\" e \"rnOhm\"");
+    EXPECT_EQ(Refusal(ParseProject(head + bad)),
+              "Nel progetto \"noise\" vuole i numeri \"nfMinDb\", \"gammaOptMag\", \"gammaOptDeg\" e \"rnOhm\"")
+        << bad;
   }
   // A null noise entry is read as no noise data rather than refused.
-  EXPECT_FALSE(std::get<Project>(ParseProject(head + "null}")).noise);
-}
+  EXPECT_FALSE(Loaded(ParseProject(head + "null}")).noise);
+}
